An environment made with mvEnvInitializeWithHeapManager leaks whatever is still open when OamsEnvFinalize runs. Only the environment record goes back through the caller's free function. The memory of any descriptor or JAR left open is lost to the host, because the caller has no other way to reach it once the environment is gone. Finalizing such an environment should give back every block it still holds, and the record last. Slightly larger requests to the caller's allocate function are acceptable. Environments over a work buffer should behave as they do today, and closing things individually must keep working.

OamsEnvFinalize clears the tag and then calls oams_free on the environment record itself, and that is all it releases. For an environment over a work buffer this is enough, because every block lies inside the buffer and the caller gets the buffer back whole. For an environment made by mvEnvInitializeWithHeapManager it is not enough. There each block is a separate result of the caller's alloc function, and a block that nobody passes to oams_free stays allocated for good.

The file comment states the rule that avoids this: OamsEnvFinalize must come after everything else has been freed. The code neither checks the rule nor helps with it. The caller cannot repair a mistake afterwards either, because closing a descriptor or a JAR needs a valid environment. The descriptor opener allocates a record and a separate block for each attribute, and it keeps a text block as well, so one forgotten close loses several blocks.

The cause is that nothing remembers what was handed out. With functions in use, oams_alloc returns the pointer from env->alloc directly, and OamsEnvRecord has only the tag, the heap and the two functions. To release leftovers, the environment has to keep its own account of live blocks, and that account must stay correct when blocks are freed in any order.

I use a doubly linked list whose links stand in a small header in front of each block. A separate table of pointers would need memory that grows, and growing it could fail in the middle of an allocation that had otherwise succeeded. With the header there is still exactly one call of the caller's alloc per successful request, and the only new failure is the slightly lower size limit. Two links rather than one let oams_free take any block out without walking the list, which matters when a descriptor with many attributes is closed.

The list needs a head, and OamsEnvRecord is declared in a header that the other files share. I therefore leave that record alone and define OamsFunctionEnv locally, with the shared record as its first member and the head after it. Both are plain standard-layout structs, so a pointer to the first member converts to a pointer to the whole. That conversion is valid only when env->heap is null, and each of the three functions that use it handles the heap case first. It also relies on every environment with functions coming from mvEnvInitializeWithHeapManager; a record built by hand elsewhere would break it, which is unlikely but worth a search.

Alignment needs care. The caller's alloc probably returns memory fit for any object, but I do not want the header type to demand more alignment than the function really gives. So OamsBlock has no special alignment, and kBlockHeaderSize rounds its size up to a multiple of alignof(std::max_align_t) instead. Moving a pointer forward by such a multiple keeps whatever fundamental alignment the caller's function provided. With 8-byte pointers and a maximum alignment of 16, the header takes 16 bytes.

The size check has to include the header, since the sum is what travels on as an int32_t. Today the largest accepted request is 2147483647 bytes in both kinds of environment. With a 16-byte header the limit for the caller's functions becomes 2147483631, while the header counts as 0 for a heap and the limit there stays where it is. I subtract the header from the limit rather than adding it to the request, so the comparison itself cannot wrap. An empty request still returns nullptr.

Take a caller whose functions count live blocks, and let the library request 100 bytes through oams_alloc. Today alloc receives 100, and the library gets the same pointer that alloc returned. If OamsEnvFinalize runs next, free is called once, for the record, and the count stays at 1. With the 16-byte header, alloc receives 116 and the library gets a pointer 16 bytes further on. OamsEnvFinalize then calls free twice, first for the block and then for the record, and the count returns to 0.

Now take three blocks A, B and C, allocated in that order, so the list runs C, B, A. Freeing B through oams_free makes C's next point to A and A's previous point to C, and the caller's free receives the start of B's header, which is the pointer its alloc returned. Finalizing afterwards releases C, then A, then the record. Today the same sequence frees B and the record, and loses A and C. If all three are freed beforehand, the list is empty and only the record is left, which is the same number of free calls as now.

The order inside OamsEnvFinalize matters. The next link has to be read before its block is freed, and the record has to go last, because it holds both the list head and the free function. The record is also the one allocation without a header: it comes straight from alloc in mvEnvInitializeWithHeapManager. It therefore must not go through oams_free any more, which would step back in front of it. The heap case calls mvHeap_free on the record directly, which is what oams_free does for it today.

Callers inside the library need no change, since they obtain blocks from oams_alloc and return them through oams_free. What would break is code that passes a pointer from oams_alloc directly to the host's own free function, because that pointer is no longer the start of the allocation. I still have to check for that. A descriptor or JAR handle also becomes unusable once its environment is finalized, even if its memory happened to survive before; the existing rule about the order already excluded such use.

A test should supply counting functions that remember each pointer, leave a JAD open, finalize, and check that every pointer from alloc reached free exactly once, with the record last. A second case should free the first, middle and last of several blocks before finalizing, since each takes a different path through the unlinking. A third should make alloc return nullptr for one request and check that oams_alloc returns nullptr and that the earlier blocks are still released at the end.

@@ -1,13 +1,38 @@
 // Environments: where every byte the descriptor library holds comes from.
 #include "vmservices/oams/OamsInternal.h"
 
+#include <cstddef>
 #include <limits>
 
 // Hands out and takes back the library's memory, either from a heap laid over the caller's work
 // buffer or through the caller's own pair of functions. A non-null heap field selects the heap for
 // both allocation and release. The environment record lives in the very memory it manages, so
-// OamsEnvFinalize must come after everything else has been freed. The read loop at the end stands
-// apart: it fills a buffer from a host callback.
+// OamsEnvFinalize frees it last, after any blocks from the caller's functions that are still held;
+// a heap's remaining blocks go with the work buffer. The read loop at the end stands apart: it
+// fills a buffer from a host callback.
+
+namespace {
+
+// Stands in front of every block taken through the caller's functions.
+struct OamsBlock {
+    OamsBlock* previous;
+    OamsBlock* next;
+};
+
+// What an environment on the caller's functions really points to. The shared record comes first,
+// so an OamsEnv without a heap converts to this.
+struct OamsFunctionEnv {
+    OamsEnvRecord record;
+    OamsBlock* blocks; // still held, newest first
+};
+
+// Rounded up, so that the memory behind the header keeps the alignment the caller's function gave.
+constexpr size_t kBlockAlign = alignof(std::max_align_t);
+constexpr size_t kBlockHeaderSize
+    = (sizeof(OamsBlock) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+
+} // namespace
+
 bool oams_envValid(OamsEnv env)
 {
     return env && env != OamsInvalid<OamsEnv>() && env->tag == kOamsEnvTag;
@@ -15,21 +40,42 @@
 
 void* oams_alloc(OamsEnv env, size_t sizeBytes)
 {
-    // The size travels on as an int32_t, so larger requests fail here, as empty ones do.
-    if (sizeBytes == 0 || sizeBytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    // The size travels on as an int32_t, header included, so larger requests fail here, as empty
+    // ones do.
+    const size_t header = env->heap ? 0 : kBlockHeaderSize;
+    const auto limit = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - header;
+    if (sizeBytes == 0 || sizeBytes > limit)
         return nullptr;
-    auto size = static_cast<int32_t>(sizeBytes);
-    return env->heap ? mvHeap_alloc(env->heap, size) : env->alloc(size);
+    auto size = static_cast<int32_t>(header + sizeBytes);
+    if (env->heap)
+        return mvHeap_alloc(env->heap, size);
+    auto* block = static_cast<OamsBlock*>(env->alloc(size));
+    if (!block)
+        return nullptr;
+    auto& first = reinterpret_cast<OamsFunctionEnv*>(env)->blocks;
+    *block = OamsBlock { nullptr, first };
+    if (first)
+        first->previous = block;
+    first = block;
+    return reinterpret_cast<uint8_t*>(block) + kBlockHeaderSize;
 }
 
 void oams_free(OamsEnv env, void* memory)
 {
     if (!memory)
         return;
-    if (env->heap)
+    if (env->heap) {
         mvHeap_free(env->heap, memory);
+        return;
+    }
+    auto* block = reinterpret_cast<OamsBlock*>(static_cast<uint8_t*>(memory) - kBlockHeaderSize);
+    if (block->previous)
+        block->previous->next = block->next;
     else
-        env->free(memory);
+        reinterpret_cast<OamsFunctionEnv*>(env)->blocks = block->next;
+    if (block->next)
+        block->next->previous = block->previous;
+    env->free(block);
 }
 
 OamsEnv OamsEnvInitialize(int32_t sizeBytes, void* workBuffer, int32_t* error)
@@ -67,14 +113,14 @@
         oams_setError(error, OAMS_ERR_ARGUMENT);
         return nullptr;
     }
-    auto* env = static_cast<OamsEnvRecord*>(alloc(sizeof(OamsEnvRecord)));
+    auto* env = static_cast<OamsFunctionEnv*>(alloc(sizeof(OamsFunctionEnv)));
     if (!env) {
         oams_setError(error, OAMS_ERR_MEMORY);
         return nullptr;
     }
-    *env = OamsEnvRecord { kOamsEnvTag, nullptr, alloc, free };
+    *env = OamsFunctionEnv { { kOamsEnvTag, nullptr, alloc, free }, nullptr };
     oams_setError(error, OAMS_OK);
-    return env;
+    return &env->record;
 }
 
 int32_t OamsEnvFinalize(OamsEnv env)
@@ -82,9 +128,18 @@
     if (!oams_envValid(env))
         return OAMS_ERR_ARGUMENT;
     env->tag = 0;
-    // oams_free reads the heap or the free function out of this same record, so only the tag may
-    // be cleared beforehand.
-    oams_free(env, env);
+    if (env->heap) {
+        mvHeap_free(env->heap, env);
+        return OAMS_OK;
+    }
+    // The record holds the list and the free function, so it goes last. It has no block header.
+    auto* block = reinterpret_cast<OamsFunctionEnv*>(env)->blocks;
+    while (block) {
+        auto* next = block->next;
+        env->free(block);
+        block = next;
+    }
+    env->free(env);
     return OAMS_OK;
 }
 
